The information window tests spell out the bar, shadow and time field belonging to one chart position separately in the screen snapshot and in both visibility checks, so the three can drift apart. State that grouping once, and have a failed visibility check name the widget concerned.

Each chart position `b` owns three widgets: the bar from `BarNames`, the shadow from `ShadowNames` and the time field from `FieldNames`. That grouping is currently written three times. `shown()` builds a braced list in which each element needs a `static_cast<QWidget*>`, because `shape()` and `edit()` return different pointer types. The check that everything is hidden before the first answer uses three `QVERIFY` statements, and the check that everything is visible after a poll uses three more. Someone who extends the group in one place can easily forget the other two.

I want one helper, `chartWidgets(b)`, that returns the three as a `std::vector<QWidget*>`. Its declared element type makes the derived pointers convert implicitly, so the casts disappear. I prefer this to a helper that only asserts visibility, because `shown()` needs the widgets themselves for their geometry. The order stays bar, shadow, field, so the snapshot strings come out in the same sequence.

A plain `QVERIFY` inside a loop over `w` would make failures harder to read, since every widget would report the same expression. I therefore use `QVERIFY2` with the object name. Suppose the shadow at `b` = 2 is wrongly visible on opening. Today the failure prints `!shape(ShadowNames[b])->isVisibleTo(InformForm)`, which identifies the kind of widget but not the position. With the loop, the description is the object name of that very shadow. If all three widgets are hidden, both forms pass.

No check gets weaker: each position still has all three widgets tested, negated in the opening test and positive in the chart test. The local variables `bar`, `shadow` and `field` in the chart test stay, because the geometry comparisons treat each one differently. A missing widget would still be a null pointer dereferenced in the check, as it is now, so that case does not change. `<vector>` is probably already included, since the suite handles frames as vectors.

@@ -116,6 +116,12 @@
     QLineEdit* edit(const char* name) const { return InformForm->findChild<QLineEdit*>(name); }
     QFrame* shape(const char* name) const { return InformForm->findChild<QFrame*>(name); }
 
+    // What the chart shows for one of its four times: the bar, its shadow and its time field, in
+    // this order.
+    std::vector<QWidget*> chartWidgets(int b) const {
+        return {shape(BarNames[b]), shape(ShadowNames[b]), edit(FieldNames[b])};
+    }
+
     // Every text and chart place the window shows.
     QStringList shown() const {
         // A snapshot of every edit's text plus each bar, shadow and bar time field's geometry and
@@ -124,9 +130,7 @@
         for (QLineEdit* e : InformForm->findChildren<QLineEdit*>())
             all << e->objectName() + "=" + e->text();
         for (int b = 0; b < 4; ++b)
-            for (QWidget* w : {static_cast<QWidget*>(shape(BarNames[b])),
-                               static_cast<QWidget*>(shape(ShadowNames[b])),
-                               static_cast<QWidget*>(edit(FieldNames[b]))})
+            for (QWidget* w : chartWidgets(b))
                 all << QString("%1 %2,%3 %4x%5 %6")
                            .arg(w->objectName())
                            .arg(w->x())
@@ -219,9 +223,8 @@
         // Before any answer, every bar, shadow and bar time field is hidden; only the whole-time
         // field shows "0 ".
         for (int b = 0; b < 4; ++b) {
-            QVERIFY(!shape(BarNames[b])->isVisibleTo(InformForm));
-            QVERIFY(!shape(ShadowNames[b])->isVisibleTo(InformForm));
-            QVERIFY(!edit(FieldNames[b])->isVisibleTo(InformForm));
+            for (QWidget* w : chartWidgets(b))
+                QVERIFY2(!w->isVisibleTo(InformForm), qPrintable(w->objectName()));
         }
         const struct {
             const char* name;
@@ -312,9 +315,8 @@
             QCOMPARE(shadow->geometry(), QRect(ShadowLefts[b], tops[b] - 4, 41, heights[b]));
             QCOMPARE(field->parentWidget(), static_cast<QWidget*>(InformForm));
             QCOMPARE(field->geometry(), QRect(FieldLefts[b], fieldTops[b], FieldWidths[b], 17));
-            QVERIFY(bar->isVisibleTo(InformForm));
-            QVERIFY(shadow->isVisibleTo(InformForm));
-            QVERIFY(field->isVisibleTo(InformForm));
+            for (QWidget* w : chartWidgets(b))
+                QVERIFY2(w->isVisibleTo(InformForm), qPrintable(w->objectName()));
         }
         for (int k = 0; k < 5; ++k)
             QCOMPARE(edit(qPrintable(QString("EngineTime%1").arg(k)))->text(), times[k]);
